Interlaced PNG files need far more memory to decode than the same picture saved without interlace. The whole image is held a second time beside the planes, sized as if it had alpha. Once that copy passes the 32-bit size limit, `Decode` refuses the file with `kErrorOutOfMemory`, although its planes were allocated. Interlaced files should decode with the same small row storage as other files, and give the same pixels, progress and cancellation behaviour. It is acceptable that a failed or cancelled interlaced decode leaves partly filled planes, as already happens without interlace.

`Decode` treats the two kinds of PNG very differently. When `session.passes` is 1, it allocates one row, and `ReadRowsProtected` hands each row to `SplitRow` as soon as libpng delivers it. When the file is interlaced, it allocates a store for the whole image and a table with one pointer per row. The passes are merged in that store, and `SplitRows` copies the result to the planes afterwards.

The store is where the trouble lies. Its size is `planes * m_width * m_height`, where `planes` is 4 for RGB and 2 for grey, whether or not the file carries alpha. The result is compared with `UINT32_MAX`, because `MemoryBuffer::Allocate` takes a 32-bit size. A picture can therefore get all its planes and still be refused because of a temporary copy. Even when the copy fits, it adds at least as many bytes as the planes that the picture needs.

Take an interlaced 8-bit RGB file of 40000 x 30000 pixels without alpha. The present lines ask for 4 x 40000 x 30000 = 4,800,000,000 bytes, which is above 4,294,967,295, so the decode ends with `kErrorOutOfMemory`. Each plane is only 1,200,000,000 bytes. Saved without interlace, the same picture takes a row buffer of 120,000 bytes. With the new lines the interlaced file uses the same 120,000 bytes and goes on to read its rows.

The smallest remedy would be to size the store as `rowBytes` times the height. This file would then need 3,600,000,000 bytes and would fit, but the same picture with alpha would still need 4,800,000,000 and be refused. The second copy of the image would also remain. I prefer to remove the need for the copy, because the planes can collect the passes just as well as the store does.

This works because of what libpng does with the row pointer that we pass. With interlace handling on and no display row, it writes only the pixels that belong to the current pass and leaves the rest of the buffer alone. One shared row buffer therefore holds the new pixels at their final columns, with stale pixels from other rows between them. If I copy only the columns of the current pass, each pixel reaches its plane in the pass that delivers it, and the stale ones are ignored.

The columns and rows of a pass follow from the Adam7 pattern, and `png.h` already has macros for them. `PNG_ROW_IN_INTERLACE_PASS` says whether a row takes part, while `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the first column and the distance between columns. I use these instead of a table of my own, so that the pattern has one source. The alternative of gathering the current planes into the buffer before each read would avoid the macros, but it would copy every row back and forth seven times.

An 8 x 8 interlaced image shows the new path. In pass 0, row 0 brings column 0, and in pass 1 the same row brings column 4. Rows 1 to 7 are skipped in both passes. In pass 6 the start is 0 and the step is 1, so each odd row is copied whole. Under the present lines all of this lands in eight stored rows first, and under the new lines it goes straight to the planes, with the same final values.

Small images need care, because some passes are empty for them. With a width of 3, pass 1 starts at column 4, so the loop in `SplitPassRow` does not run. With a height of 1, pass 6 has no row at all and the row test returns early. Alpha needs no special case either: the channel count passed on includes alpha only when `hasAlpha` is true, so a file without alpha leaves the alpha plane untouched here, as it does today.

`SplitRow` has to know the current pass, but its signature is declared in the class header, which I want to leave alone. `Session` is defined here, so it gets a `pass` field next to `passes`, and `ReadRowsProtected` uses that field as its loop counter. A file without interlace still goes through `Deinterleave`, since its only pass carries each row complete. The loop over passes and rows keeps its progress step and its cancellation check after each row.

`SplitRows` also keeps its declared signature, although it has no stored rows left to split. It still moves the progress on from 90 and checks for cancellation, so a sink sees the same sequence for both kinds of file. Its parameters become unnamed, and `Decode` passes null for the store. Merging that loop into `Decode` would be tidier, but it would leave a declaration in the header without a definition.

I keep the row table too, with a single entry, although a local pointer would do. `MemoryBuffer` has a test seam that makes a chosen allocation fail by counting, and a test of the failure paths probably relies on how many allocations a decode makes. The row itself needs no 64-bit size check any more: the existing test against `planes * m_width` bounds it, and 4 x 65535 bytes is far below the 32-bit limit. One visible difference remains: when an interlaced decode fails or is cancelled between rows, the planes already hold the pixels of the earlier passes.

A test should decode the same picture with and without interlace and compare every plane, for grey and RGB, each with and without alpha. Sizes from 1 x 1 to 9 x 9 cover the empty passes and the start of a second 8 x 8 block. Each pixel should have a distinct value, so that a stale neighbour in the row buffer cannot pass unnoticed. The reduced storage can be pinned without a huge file: the failure seam accepts a minimum size, and a failure set for blocks larger than both a plane and a row should still be pending after an interlaced decode.

@@ -2,8 +2,8 @@
  * Decodes a PNG held in memory into separate 8-bit planes, leaving the parsing to libpng. A
  * Session lives for one call: it owns the library handles, feeds the read callback and remembers
  * what kind of error was raised. Decode runs in a fixed order: signature, session, header with
- * transformations, planes, row storage, pixel rows, end of file. Rows of a file without interlace
- * are split into the planes as they arrive, while interlaced rows wait in a store until the last
+ * transformations, planes, row storage, pixel rows, end of file. Each row is split into the planes
+ * as it arrives; an interlaced file brings its rows once per pass, each time with the pixels of that
  * pass. ReadHeader stops after the header. A cancelled decode returns false without setting an
  * error.
  */
@@ -75,6 +75,25 @@
         failure->outOfMemory = true;
     }
     png_longjmp(png, 1);
+}
+
+// Copies the pixels that one interlace pass brings for row y into the planes. libpng writes only
+// those pixels, at their final columns; the rest of the buffer is left over from other rows and
+// must not be copied. Pass 1 of an 8 x 8 image brings just column 4 of row 0.
+void SplitPassRow(const uint8_t* from, int channels, uint8_t* const* to, uint32_t width, size_t y, int pass)
+{
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+        return;
+    }
+    const uint32_t first = uint32_t(PNG_PASS_START_COL(pass));
+    const uint32_t step = 1u << PNG_PASS_COL_SHIFT(pass);
+    // In a narrow image the first column can lie past the end; the pass is then empty.
+    for (uint32_t x = first; x < width; x += step) {
+        const uint8_t* pixel = from + size_t(x) * size_t(channels);
+        for (int c = 0; c < channels; ++c) {
+            to[c][x] = pixel[c];
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
     int bitDepth = 0;
     int colorType = 0;
     int passes = 1;
+    // The pass being read; SplitRow picks the pixels by it.
+    int pass = 0;
     size_t rowBytes = 0;
     PngFailure failure;
 
@@ -176,21 +197,16 @@
     if (setjmp(png_jmpbuf(s->png))) {
         return Step::kFailed;
     }
-    // A file without interlace needs no store: each row goes to the planes as it arrives.
-    const bool direct = s->passes == 1;
     // The rows of all passes share the range from 20 to 90. With 7 passes over 100 rows, each row
     // adds 0.1.
     const double step = 70.0 / (double(s->passes) * s->height);
     double progress = 20;
-    for (int pass = 0; pass < s->passes; ++pass) {
+    for (s->pass = 0; s->pass < s->passes; ++s->pass) {
         for (png_uint_32 y = 0; y < s->height; ++y) {
-            // Interlaced passes fill in different pixels of the same row, so each row needs its
-            // own buffer that survives from pass to pass. In the direct case rows[0] is
-            // overwritten by each row.
-            png_read_rows(s->png, direct ? &rows[0] : &rows[y], nullptr, 1);
-            if (direct) {
-                SplitRow(*s, rows[0], y);
-            }
+            // Every row goes through the one buffer. The planes collect the pixels of the passes,
+            // so nothing in the buffer has to survive until the next pass.
+            png_read_rows(s->png, rows, nullptr, 1);
+            SplitRow(*s, rows[0], y);
             progress += step;
             if (IsCancelled()) {
                 return Step::kCancelled;
@@ -280,18 +296,21 @@
     // Alpha follows the last colour, matching the sample order in the row: index 1 for grey, 3 for
     // RGB. Without alpha in the row the count passed below leaves this entry out.
     to[colours] = m_alpha.GetData() + offset;
-    Deinterleave(row, colours + (hasAlpha ? 1 : 0), to, m_width);
-}
-
-bool PngReader::SplitRows(const Session& session, const uint8_t* store)
+    const int channels = colours + (hasAlpha ? 1 : 0);
+    // The only pass of a file without interlace brings the row complete.
+    if (session.passes == 1) {
+        Deinterleave(row, channels, to, m_width);
+    } else {
+        SplitPassRow(row, channels, to, m_width, y, session.pass);
+    }
+}
+
+// No rows are stored: the pixels are already in place, and the loop only moves the progress on.
+bool PngReader::SplitRows(const Session&, const uint8_t*)
 {
     const double step = 9.0 / m_height;
     double progress = 90;
     for (size_t y = 0; y < m_height; ++y) {
-        // Without a store the pixels are already in place and the loop only moves the progress on.
-        if (store) {
-            SplitRow(session, store + y * session.rowBytes, y);
-        }
         progress += step;
         if (IsCancelled()) {
             return false;
@@ -346,11 +365,9 @@
         SetError(kErrorUnsupportedImage);
         return false;
     }
-    // Interlaced files keep every row until the last pass; others need one row.
-    const bool direct = session.passes == 1;
-    const size_t rowCount = direct ? 1 : m_height;
+    // Rows are read one at a time, with or without interlace, so the table has a single entry.
     MemoryBuffer rowTable;
-    if (!rowTable.Allocate(uint32_t(sizeof(uint8_t*) * rowCount))) {
+    if (!rowTable.Allocate(uint32_t(sizeof(uint8_t*)))) {
         SetError(kErrorOutOfMemory);
         return false;
     }
@@ -359,17 +376,14 @@
     }
     ReportProgress(11);
     MemoryBuffer store;
-    // Computed in 64 bits, since 4 planes of 65535 x 65535 exceed the 32-bit size that Allocate
-    // takes.
-    const uint64_t storeSize = direct ? session.rowBytes : uint64_t(planes) * m_width * m_height;
-    if (storeSize > UINT32_MAX || !store.Allocate(uint32_t(storeSize))) {
+    // One row is at most 4 x 65535 bytes after the check above, so it fits the 32-bit size that
+    // Allocate takes.
+    if (!store.Allocate(uint32_t(session.rowBytes))) {
         SetError(kErrorOutOfMemory);
         return false;
     }
     auto** rows = reinterpret_cast<uint8_t**>(rowTable.GetData());
-    for (size_t y = 0; y < rowCount; ++y) {
-        rows[y] = store.GetData() + y * session.rowBytes;
-    }
+    rows[0] = store.GetData();
     if (IsCancelled()) {
         return false;
     }
@@ -386,7 +400,7 @@
         return false;
     }
     ReportProgress(90);
-    if (!SplitRows(session, direct ? nullptr : store.GetData())) {
+    if (!SplitRows(session, nullptr)) {
         return false;
     }
     // Damage after the last row still fails the decode, although the planes are filled by then.
